The effect set test states that channels 2..7 are released before the new effects start, but it only counts six stops. A set that released other channels, or released them after starting, would still pass. Make the test check which channels are released and that this happens first. Also cover starting an effect in a single channel directly, including that it releases nothing.

The comment in the effect set test says that channels 2..7 were released first, yet the line under it only compares `fx.stops.size()` with 6. That number says nothing about which channels were stopped, on which unit, or when. The order matters because a release that comes after the starts would ask the effects just started to stop, and the boost, dash or step would probably show nothing.

The recorder keeps starts and stops in separate vectors, so their relative order is lost. I want each recorded start to carry the number of stops seen before it, in a field `stops_before` filled from `stops.size()` inside the `start_unit_effect` stand-in. The alternative is one combined event log, but the assertions that use `starts` and `stops` would then have to be rewritten for a question that one number answers. The stand-in still returns `40 + code`, and the existing fields of `Start` keep their places, so code that reads `code` or `v1` is unaffected.

For the channels, I collect the second element of each stop into a bit mask and expect 0xFC, which is bits 2 to 7. Together with the existing count of six, this means that each of those channels is stopped exactly once. I prefer the mask to a comparison with an ordered list, because the order among the six releases is not something the comment promises. Take a set that releases channels 0..5 of unit 2: the present check sees six stops and passes, while the mask is 0x3F and fails. Take a set that starts its first effect and then releases 2..7: the count is again six, but the first start has a `stops_before` of 0 instead of 6. I also compare the number of starts with `expected.size()`, so the loop over the starts cannot pass merely because nothing was recorded.

`start_channel_effect` is declared alongside the sets and deserves a test of its own. Its contract is that the channel's handle word takes the result of `event_effect`, which is always -1, while the effect systems receive the last effect handle. I fill all eight handle words with 500, start code 46 on unit 2, and expect the recorder to hold one handle entry with the value 86 for that channel. The chosen word becomes -1 and the other seven stay at 500. Channels 0, 1 and 7 cover both ends of the range and one channel near the start that the sets do not use.

That test also pins down that no stop is recorded, even though the channel's word holds 500 beforehand. Releasing is the job of the sets, and a single start that released its channel as well would blur that division. I give the unit a model in this test, since the effect itself depends on one. I leave the case without a model out, because the handle passed on there is a separate question.

@@ -29,6 +29,7 @@
 struct EffectRecorder {
     struct Start {
         std::int32_t unit, code, v1, v2, v3;
+        std::size_t stops_before;  // the stops recorded when it started
     };
     std::vector<Start> starts;
     std::vector<std::array<std::int32_t, 3>> handles;  // unit, channel, handle
@@ -39,7 +40,7 @@
     explicit EffectRecorder(Simulation& sim) {
         sim.routines.start_unit_effect = [this](Simulation&, std::int32_t u, std::int32_t code,
                                                 std::int32_t a, std::int32_t b, std::int32_t c) {
-            starts.push_back({u, code, a, b, c});
+            starts.push_back({u, code, a, b, c, stops.size()});
             return 40 + code;
         };
         sim.routines.set_effect_handle = [this](Simulation&, std::int32_t u, std::int32_t n, std::int32_t h) {
@@ -175,7 +176,34 @@
         EXPECT_EQ(fx.handles, expected);
         // Channels 2..7 were released first.
         EXPECT_EQ(fx.stops.size(), 6u);
+        std::uint32_t released = 0;  // bit n: channel n
+        for (const auto& [unit, channel] : fx.stops) {
+            EXPECT_EQ(unit, 2);
+            released |= 1u << channel;
+        }
+        EXPECT_EQ(released, 0xFCu);
+        EXPECT_EQ(fx.starts.size(), expected.size());
+        for (const EffectRecorder::Start& s : fx.starts) EXPECT_EQ(s.stops_before, 6u);
         EXPECT_EQ(rig.unit(2).s32(kHandles), 500);
+    }
+}
+
+TEST(StartChannelEffect, SetsItsOwnChannelAndReleasesNothing) {
+    for (const std::int32_t channel : {0, 1, 7}) {
+        SCOPED_TRACE(channel);
+        UnitRig rig;
+        EffectRecorder fx(*rig.sim);
+        rig.give_model(2);
+        for (std::size_t n = 0; n < 8; ++n) rig.unit(2).set<std::int32_t>(kHandles + 4 * n, 500);
+        UnitSystems units(*rig.sim);
+        start_channel_effect(units, 2, channel, 46);
+        ASSERT_EQ(fx.starts.size(), 1u);
+        EXPECT_EQ(fx.starts[0].unit, 2);
+        EXPECT_EQ(fx.starts[0].code, 46);
+        EXPECT_EQ(fx.handles, (std::vector<std::array<std::int32_t, 3>>{{2, channel, 86}}));
+        for (std::size_t n = 0; n < 8; ++n)
+            EXPECT_EQ(rig.unit(2).s32(kHandles + 4 * n), n == static_cast<std::size_t>(channel) ? -1 : 500);
+        EXPECT_TRUE(fx.stops.empty());
     }
 }
 
